The plain-text pre-flight report opens with the verdict, but when that verdict is not GO the heading does not say which items are responsible. The reader has to go through the item list to find out. The heading should name the items that are NO-GO and those not known yet, kept apart, directly below the verdict. A report whose items are all GO should read as it does today.

`reportText` starts with the title, the time, the recorder and `verdictLine(report.verdict)`, then puts in an empty line and goes on to the items. The verdict is a single word for the whole check, so a heading that says NO-GO gives the result without its cause. The cause is already in `report.results`, where every `ItemResult` has its own `status`, but the heading makes no use of it. In a flight log, where someone probably looks only at the top of each report, that is the part worth having there.

I build the missing lines in a helper, `openItemLines`, in the unnamed namespace. It goes through `Status::NoGo` and then `Status::Unknown`, collects the names of the items with that status, and produces one line per status that has any. NO-GO comes first because such an item needs something put right, while an unknown one may only need a reading or a setting. Within a line the names keep the order of the results, so they are easy to find again in the list below. The label is `statusWord` and the names come from `itemName`, so the heading uses the same words as the items and needs no new text to translate.

The obvious alternative is to extend `verdictLine`, but it receives only a `Status`, and the terminal check and the PDF use it as well. The terminal prints it right after `resultLines`, where the items have just been listed, so the names would add little there. I therefore leave `verdictLine` alone and add the lines in `reportText` only. The PDF has its own layout and does not gain them; it still calls `verdictLine` as before, and the new lines only regroup what the results already say.

Take a check in which only the battery is below its minimum. The heading today has "Werdykt: NO-GO" followed by the empty line; with the new lines, "NO-GO: Bateria" stands between the two. If the battery is instead the only item not known yet, because no minimum is set, the line below the verdict is "?: Bateria". When both statuses occur, there are two lines, the NO-GO one above the other. When every item is GO, the helper returns an empty list, appending it adds nothing, and the heading is the same as now. An empty result list also yields no lines.

A test should pin down three reports. One has two NO-GO items and one unknown item, and it should show both lines directly after the verdict, with the two NO-GO names in result order and separated by a comma. One has a single unknown item and should have no NO-GO line in the heading. One is all GO and should have the empty line straight after the verdict. Existing checks that search the text for a fragment should be unaffected, but any that count lines from the top of a report that is not GO would still have to be checked.

@@ -19,6 +19,28 @@
     // leftJustified() pads but does not cut, so a column stays aligned only if the width was taken
     // from its longest text beforehand.
     return text.leftJustified(width, QLatin1Char(' '));
+}
+
+// The items that keep the verdict from GO, one line per status: the status word and the names of
+// its items in the order of the results ("NO-GO: Bateria"). Empty when every item is GO.
+QStringList openItemLines(const QVector<ItemResult> &results)
+{
+    QStringList lines;
+    // NO-GO stands first: such an item needs something put right, while one not known yet may
+    // only need a reading or a setting.
+    for (Status status : {Status::NoGo, Status::Unknown}) {
+        QStringList names;
+        for (const ItemResult &r : results) {
+            if (r.status == status)
+                names << itemName(r.item);
+        }
+        // A status that no item has gets no line, rather than a word with nothing after it.
+        if (!names.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(statusWord(status),
+                                                  names.join(QStringLiteral(", ")));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -127,7 +149,10 @@
 {
     QStringList lines;
     lines << reportTitle() << timeLine(report) << recorderLine(report)
-          << verdictLine(report.verdict) << QString();
+          << verdictLine(report.verdict);
+    // Directly below the verdict, what stands in the way of a GO, so that the heading alone tells
+    // the reader which items to look at. A report with every item GO has no such line.
+    lines << openItemLines(report.results) << QString();
 
     // Each item: its mark and status, name and value; below, the details and the rule.
     int statusWidth = 0;
